GenMatriceDiv draws a mirrored matrix with the same four colours as a proper rotation, so a frame whose handedness is flipped looks like an ordinary one unless the viewer works out the axis order by eye. A mirrored model matrix is a common reason for inverted faces and normals, and this mark is where one would look for it. Please make a mirrored frame recognisable by the colour of its diagonal. Frames that are not mirrored, including ones flattened onto a plane, must keep their present colours, and the segments themselves must stay where they are, four per matrix.

GenMatriceDiv takes the matrix origin o and adds four segments: one to the image of each unit axis, then one to the image of the unit diagonal. The colours come from Axes() and are fixed: c.x, c.y, c.z and c.diagonale. Nothing in the function looks at how the three axes are arranged relative to each other, so the handedness of the matrix never reaches the colours.

The information is technically on screen, because the X, Y and Z segments have different colours and a careful viewer can apply the right-hand rule. In a perspective view of a rotated frame that is slow and easy to get wrong. The grey diagonal carries little information of its own, since it follows from the other three segments. That makes it the natural place to show the flip.

Take the identity first. The axes go to (1, 0, 0), (0, 1, 0) and (0, 0, 1) and the diagonal is grey, 205/255 in each component. Now take a matrix that only negates Z. The Z segment ends at (0, 0, -1), the diagonal ends at (0.57735, 0.57735, -0.57735), and it is the same grey. With the new test the identity has a determinant of 1 and stays grey, while the second matrix has a determinant of -1 and gets an amber diagonal of (230, 160, 25) over 255.

The sign of the determinant of the 3 x 3 block is the right criterion, rather than looking for negative scale terms. A matrix that negates both X and Y is a half-turn about Z: its determinant is 1, it is not mirrored, and it must stay grey. Counting negative diagonal elements would also fail as soon as a rotation is combined with the mirror. PMatriceGL4::facteur already computes this determinant from nine floats, so I do not need to write the formula again.

The products of m with the three unit vectors are the columns of that block, and the function computes them anyway for the segment ends. I keep them in x, y and z, draw from them and pass them to the check. facteur takes its arguments as rows, but transposing a matrix does not change its determinant, so passing the columns as rows is safe. The segment ends go through the same Somme calls on the same products, so the geometry does not move.

A bare comparison with zero would be fragile. When a frame is flattened onto a plane, its determinant should be zero, but float rounding can leave a tiny negative value, and the diagonal could then flicker between grey and amber as the matrix turns. A flattened frame has no handedness, so it should keep the ordinary colour. I therefore require the volume to be clearly negative. The cost is that a mirrored frame which is almost flat, with a volume of at most 0.0001 of the product of its axis lengths, also stays grey, and I accept that.

The threshold has to be relative. A mirrored frame scaled by 0.01 has a determinant of about -0.000001, which an absolute limit of 0.0001 would reject although the frame is perfectly well shaped. Compared with the product of the three axis lengths, also about 0.000001, the ratio is -1 and the frame is recognised. Normalising the axes first looks tempting, but PVertex_GL::Normalise returns (0, 0, 0) when the squared length is below 0.0001, so small frames would lose their handedness. Plain lengths with std::sqrt avoid that, which is why cmath is needed.

If one axis collapses to zero, both the volume and the product of lengths are zero. The strict comparison is then false and the diagonal stays grey. The zero matrix behaves the same way, and there is no division that could go wrong.

I considered marking the flip with an extra segment, or by changing the axis colours. An extra segment would break the count of four per matrix that code reading the overlay may depend on. Recolouring an axis would suggest that this particular axis is the wrong one, yet the determinant only says that the frame as a whole is mirrored. Changing the diagonal alone makes no such claim, and the signature of GenMatriceDiv stays as it is, so callers need no change. The tests already call it with a default PMatriceGL4, which is the identity, and that case keeps the colours it has now.

A test should pin down the identity and a half-turn with a grey diagonal, and a matrix with Z negated with the amber one. It should also cover the same mirror scaled by 0.01, to hold the relative threshold, and a matrix with a zero column, to hold the flat case. In every one of these cases it should check that there are four segments and that the first three keep the X, Y and Z colours.

@@ -1,6 +1,8 @@
 // Overlay: the frame start and the marks rebuilt every frame (origin axes, frames of matrices,
 // highlights added by the renderer). The overlay is drawn from memory and never gets a VBO.
 #include "zarvel_gl.h"
+
+#include <cmath>
 
 namespace PGL
 {
@@ -16,6 +18,8 @@
     PCouleur_GL z;
     // Colours the fourth segment GenMatriceDiv draws, along the unit diagonal.
     PCouleur_GL diagonale;
+    // Replaces diagonale when the matrix mirrors space (left-handed frame).
+    PCouleur_GL diagonale_miroir;
 };
 
 CouleursAxes const& Axes()
@@ -26,6 +30,7 @@
         PCouleur_GL(102 / 255.0f, 205 / 255.0f, 128 / 255.0f, 1.0f),
         PCouleur_GL(25 / 255.0f, 205 / 255.0f, 205 / 255.0f, 1.0f),
         PCouleur_GL(205 / 255.0f, 205 / 255.0f, 205 / 255.0f, 1.0f),
+        PCouleur_GL(230 / 255.0f, 160 / 255.0f, 25 / 255.0f, 1.0f),
     };
     return couleurs;
 }
@@ -39,6 +44,24 @@
 // Colour, depth and stencil are all cleared each frame; stencil goes to 0 as set in
 // InitialisationGL.
 constexpr unsigned int MasqueEffacement = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Plain length: PVertex_GL::Normalise would turn the axes of a very small frame into zero.
+float LongueurAxe(PVertex_GL const& v)
+{
+    return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+}
+
+// True when the axes x, y, z form a left-handed frame, that is when their signed volume is
+// negative. The volume is compared with the product of the lengths, so the answer does not depend
+// on the scale, and a frame flattened onto a plane does not count as mirrored through rounding.
+bool EstMiroir(PVertex_GL const& x, PVertex_GL const& y, PVertex_GL const& z)
+{
+    constexpr float Tolerance = 0.0001f;
+    // The axes are given as rows; the determinant is the same as with columns.
+    const float volume = PMatriceGL4::facteur(x.X, x.Y, x.Z, y.X, y.Y, y.Z, z.X, z.Y, z.Z);
+    const float volume_max = LongueurAxe(x) * LongueurAxe(y) * LongueurAxe(z);
+    return volume < -Tolerance * volume_max;
+}
 
 PVertex_GL Somme(PVertex_GL const& a, PVertex_GL const& b)
 {
@@ -89,15 +112,21 @@
 }
 
 // Four segments from m's origin o to o + m*v: the three unit axes, then the unit diagonal in its
-// own colour.
+// own colour, which tells a mirrored frame from an ordinary one. Example: a matrix that only
+// negates Z gets the mirror colour; one that negates X and Y is a half-turn and does not.
 void Moteur_GL::GenMatriceDiv(PMatriceGL4 const& m)
 {
     const PVertex_GL o = m.Origine();
+    // Images of the unit axes, used for the segments and for the handedness.
+    const PVertex_GL x = m * PVertex_GL(1.0f, 0.0f, 0.0f);
+    const PVertex_GL y = m * PVertex_GL(0.0f, 1.0f, 0.0f);
+    const PVertex_GL z = m * PVertex_GL(0.0f, 0.0f, 1.0f);
+    const PVertex_GL d = m * PVertex_GL(Diagonale, Diagonale, Diagonale);
     CouleursAxes const& c = Axes();
-    AjoutLigneDiv(PVertice2_GL(o, Somme(o, m * PVertex_GL(1.0f, 0.0f, 0.0f))), c.x);
-    AjoutLigneDiv(PVertice2_GL(o, Somme(o, m * PVertex_GL(0.0f, 1.0f, 0.0f))), c.y);
-    AjoutLigneDiv(PVertice2_GL(o, Somme(o, m * PVertex_GL(0.0f, 0.0f, 1.0f))), c.z);
-    AjoutLigneDiv(PVertice2_GL(o, Somme(o, m * PVertex_GL(Diagonale, Diagonale, Diagonale))), c.diagonale);
+    AjoutLigneDiv(PVertice2_GL(o, Somme(o, x)), c.x);
+    AjoutLigneDiv(PVertice2_GL(o, Somme(o, y)), c.y);
+    AjoutLigneDiv(PVertice2_GL(o, Somme(o, z)), c.z);
+    AjoutLigneDiv(PVertice2_GL(o, Somme(o, d)), EstMiroir(x, y, z) ? c.diagonale_miroir : c.diagonale);
 }
 
 void Moteur_GL::InitAffichage(bool origine, bool post)
